When a step of the servers-and-chats network test fails, the output rarely says why. A timed-out wait names only the condition, and the two user registrations in the setup fail without showing what the server answered. I want a failed test function to also report the session's state and its history of state changes and errors, the server cards and conversation rows, the popups that are not closed, and the other user's latest lines. A failed registration should show the received lines. Passing runs should print no such report, and the existing checks must stay as strict as they are.

This test drives the real window against a live network, so most of its failures are waits that run out. A wait that runs out prints its expression and little else. The expression says what did not happen, but the cause is usually elsewhere: a refused login, a TLS error, a popup still covering the button, or a line the other user never received. All of that is known inside the process at that moment, and it is gone once the test exits.

The class already has one helper for this, `_conversations()`, which renders the rows of the Chats tab for failure messages. Nothing comparable is declared next to it for the session, the cards or the popups. The only teardown slot is `cleanupTestCase`, which runs once at the very end, after the other test functions have had their turn. By then the state no longer belongs to the step that failed.

I could attach a message to every wait with the `VERIFY2` forms. That would repeat the same expression at many call sites, would turn comparisons that print both values into plain conditions, and would be forgotten for the next wait somebody writes. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` still answers for that function there. One report in that slot covers the failing checks of the test functions without touching any of them.

So `cleanup()` returns at once when the function passed, and otherwise prints one `qWarning` built from five parts. These are the session, the cards, the existing `_conversations()` text, the popups that are not closed, and the last lines of `_other`. A passing run gets no extra output, and since the slot only reads state, it cannot change the outcome of a check.

A snapshot is not enough for the session. If the login fails and the connection drops, the final state may only say that it is disconnected or reconnecting, while the reason went by earlier as an error. `IrcConnection` publishes both `states` and `errors`, so I want to keep these in order as they come and print them below the snapshot.

The difficulty is when to attach. The connection object does not exist when the application starts; the provider makes it when the server is connected. Attaching after the wait for a connected state would miss exactly the failures I care about. `IrcProvider` emits `changed()`, so I look up the connection of `_serverId` on each `changed()` and attach as soon as there is one. The provider probably emits this while the connection is still being set up. In case it comes later, the first entry records the state the connection is in at that point, so a late start can be recognised in the log.

`changed()` fires often, so `_watch` must not attach twice. It remembers the connection in a `QPointer` and returns when it is given the same one or null. If the provider ever replaces the connection, the new object differs from the remembered one, and the log gets a second "new connection" entry. That is worth having for the rename step, which is meant to keep its session, because a replaced connection then shows up directly in the report.

Lifetime needs some care. The lambda captures the `IrcProvider` pointer instead of going through `_root` each time, because `changed()` may fire while the application is being taken down and `_root->state()` may no longer be safe to follow. The provider is also the sender, so the lambda cannot run after it is gone. Before a server has been added, `_serverId` is empty, so the lookup should give null, and `_watch` ignores it.

Each log entry starts with the name of the running test function. The functions build on each other and share one session, so a failure in the third may have its cause in the first. With the name in front, a reader can tell an error during the first connect from one during the rename. The log is therefore not cleared between functions.

Take a login the server refuses. Today the output names the condition that stayed false and stops there. With the report, the session line reads something like "session: connected, nick sme4711, not logged in, joined " and is followed by the recorded entries, among them any error the connection published, prefixed with "error: ". When there is no connection, the nick and login parts are left out, and when no server has been added yet, the line is "session: no server".

The setup needs separate treatment, because Qt Test does not call `cleanup` for a failed `initTestCase`. Both `connectAndRegister` calls sit there in a bare `QVERIFY`, although the check for the 900 numeric right after the first one prints the registrar's lines. If `_account` is "sacct4711" and the server turns the nick down, the present output only repeats the call. With the change it says "no registration as sacct4711, received:" followed by the lines, so the server's refusal can be read. An empty list after the colon means that nothing came back at all.

The other user's lines need a bound, since a server's greeting can be long and says nothing about a later step. I keep the last 40. With 65 lines received, the report starts at index 25 and shows 40 of them; with 12 lines, the start is clamped to 0 and all 12 appear. The clamp matters because a negative start should not be handed to `mid`.

For the cards I read the same properties that `ServerCard` delegates expose to the test already, namely the name, `statusLabel` and `address`. The lookup uses `findItem`, which skips hidden items, so on the Chats tab the report says that no cards are on screen, which also tells the reader which tab was showing. For popups I print those for which `isClosed` is false. A sheet caught in its opening or closing transition probably counts as not closed, and that is just the case where a click goes astray.

I would not write a test for the report itself, as it only appears when something else has failed. What has to hold is that the existing checks are no weaker, and the two that change keep their conditions and only gain a message. To try the report by hand, one can make a wait in a test function fail temporarily and check that all five parts appear once.

@@ -63,6 +63,7 @@
     void joinFromChatsTabThenActivityRaisesIt();
     void editWhileConnectedKeepsTheConnection();
     void deleteRemovesCardAndSecrets();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -77,6 +78,14 @@
     int _conversationRow(const QString &name) const;
     // The Chats tab's rows as "server/name unread", for failure messages.
     QString _conversations() const;
+    // The session's state now and what became of it so far, for failure messages.
+    QString _session() const;
+    // The Servers tab's cards as "name (status, address)", for failure messages.
+    QString _cards() const;
+    // The sheets, dialogs and snack bars still on screen, for failure messages.
+    QString _openPopups() const;
+    // Notes the states and errors of a connection not watched yet in the session log.
+    void _watch(IrcConnection *connection);
     // Opens the details sheet of the card, as a single click does after the double-click wait.
     void _openDetails(const QString &name);
     bool _sawOwnQuitOrJoin(int timeoutMs);
@@ -97,6 +106,10 @@
     QString _quietChannel;
     QString _serverId;
     QPointer<IrcConnection> _connection;
+    // The connection whose states and errors go to _sessionLog.
+    QPointer<IrcConnection> _watched;
+    // In order, each with the test function it came in.
+    QStringList _sessionLog;
 };
 
 void TestServersNetwork::initTestCase()
@@ -123,7 +136,9 @@
     // An account of this run, registered as the network's own setup does.
     {
         RawIrcClient registrar;
-        QVERIFY(registrar.connectAndRegister(*_net, _account));
+        QVERIFY2(registrar.connectAndRegister(*_net, _account),
+                 qPrintable(u"no registration as " + _account + u", received:\n" +
+                            registrar.lines().join(u'\n')));
         registrar.send(u"PRIVMSG NickServ :REGISTER " + _accountPassword + u' ' + _account +
                        u"@parlo.test");
         QVERIFY2(registrar.waitForCommand(QStringLiteral("900"), netTimeout),
@@ -140,8 +155,31 @@
     _root = startApp(_dir.path(), profile);
     QVERIFY(_root);
     _window = _root->window();
-
-    QVERIFY(_other.connectAndRegister(*_net, _otherNick));
+    // The connection is made later, by a click: watched as soon as the provider has it, so
+    // that an error on the way to "connected" is noted too.
+    IrcProvider *irc = _root->state()->irc();
+    connect(irc, &IrcProvider::changed, this,
+            [this, irc] { _watch(irc->connection(_serverId)); });
+
+    QVERIFY2(_other.connectAndRegister(*_net, _otherNick),
+             qPrintable(u"no registration as " + _otherNick + u", received:\n" +
+                        _other.lines().join(u'\n')));
+}
+
+// Runs after each test function. A wait that ran out names only its condition, so a failed
+// function also leaves what the session, the window and the other user showed at its end.
+void TestServersNetwork::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Enough for one step; the server's greeting would only bury it.
+    constexpr qsizetype shownLines = 40;
+    const QStringList lines = _other.lines();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - shownLines);
+    QStringList report;
+    report << _session() << _cards() << _conversations() << _openPopups()
+           << u"last lines of " + _otherNick + u":\n" + lines.mid(first).join(u'\n');
+    qWarning("%s", qPrintable(report.join(u'\n')));
 }
 
 void TestServersNetwork::cleanupTestCase()
@@ -246,6 +284,64 @@
                 index.data(ConversationListModel::UnreadCountRole).toString();
     }
     return u"rows: " + rows.join(u", ");
+}
+
+QString TestServersNetwork::_session() const
+{
+    if (_serverId.isEmpty())
+        return QStringLiteral("session: no server");
+    const IrcProvider *irc = _root->state()->irc();
+    QStringList parts;
+    parts << ircConnectionStateName(irc->getConnectionState(_serverId));
+    if (const IrcConnection *connection = irc->connection(_serverId)) {
+        parts << u"nick " + connection->currentNick();
+        parts << (connection->isLoggedIn() ? QStringLiteral("logged in")
+                                           : QStringLiteral("not logged in"));
+    }
+    parts << u"joined " + irc->joinedChannels(_serverId).join(u' ');
+    return u"session: " + parts.join(u", ") + u"\nsession log:\n" + _sessionLog.join(u'\n');
+}
+
+QString TestServersNetwork::_cards() const
+{
+    QQuickItem *cards = findItem(_window->contentItem(), QStringLiteral("serverCards"));
+    if (!cards)
+        return QStringLiteral("no server cards on screen");
+    QStringList shown;
+    for (QQuickItem *card : cards->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (card->isVisible() && card->property("name").isValid())
+            shown << card->property("name").toString() + u" (" +
+                    card->property("statusLabel").toString() + u", " +
+                    card->property("address").toString() + u')';
+    }
+    return u"cards: " + shown.join(u", ");
+}
+
+QString TestServersNetwork::_openPopups() const
+{
+    QStringList open;
+    for (const char *name :
+         {"serverFormSheet", "detailsSheet", "joinSheet", "deleteDialog", "serverSnackBar"}) {
+        QObject *popup = _find(QString::fromLatin1(name));
+        if (popup && !isClosed(popup))
+            open << QString::fromLatin1(name);
+    }
+    return u"popups not closed: " + open.join(u", ");
+}
+
+void TestServersNetwork::_watch(IrcConnection *connection)
+{
+    if (!connection || _watched == connection)
+        return;
+    _watched = connection;
+    const auto note = [this](const QString &text) {
+        _sessionLog << QString::fromLatin1(QTest::currentTestFunction()) + u": " + text;
+    };
+    note(u"new connection, " + ircConnectionStateName(connection->state()));
+    connect(connection, &IrcConnection::states, this,
+            [note](IrcConnectionState state) { note(ircConnectionStateName(state)); });
+    connect(connection, &IrcConnection::errors, this,
+            [note](const QString &text) { note(u"error: " + text); });
 }
 
 void TestServersNetwork::_openDetails(const QString &name)
